The point test on a square face checks only the interpolated u, at one point on the diagonal. Extend it to v, to the lightmap coordinates and to a point inside each fan triangle, so that mixed-up coordinates or corner weights are caught.

The interpolation test calls `contains_point_uv` at (1, 0, 1) and compares only `u` with 1.0. The `v` it receives is never compared, and `contains_point_lightmap_uv`, which `g_face` declares with the same parameters, is not exercised there. The point also lies on the diagonal shared by both fan triangles, where only the two corners at the ends of that diagonal carry weight. A wrong weight for the third corner of either triangle would go unnoticed.

The `polygon` helper stands in the way of a useful lightmap check, because it passes 0 for both lightmap coordinates of every corner. Any interpolation of zeros gives zero, whatever the weights. I let the helper give corner number `k` the lightmap pair `k * 0.25f` and `k * 0.125f`, next to its existing `k` and `k * 0.5f`. The four coordinates are then different multiples of one number, so a function that reads the wrong field gives a visibly wrong value. I could set the lightmap fields inside the test alone, but the helper already numbers the corners for the texture pair, and doing the same for the lightmap pair is shorter. The other tests that build faces through `polygon` probably do not depend on lightmap zeros, since they concern planes, bounds, cutting and classification.

Each expected value follows from the corner weights. At (0.5, 0, 1) the first triangle weighs corners 0, 1 and 2 by 0.5, 0.25 and 0.25, so the blended corner number is 0.75 and the lightmap pair is 0.1875 and 0.09375. With the helper's present zeros that pair could only be 0 and 0. At (1.5, 0, 0.5) the second triangle weighs corners 0, 2 and 3 by 0.25, 0.25 and 0.5, which gives 2.0, so `v` is 1.0 and the lightmap pair is 0.5 and 0.25.

I keep the diagonal point as a third case, so that the shared edge is held for all four coordinates, and I compare within 1e-5 because the weights come from float arithmetic. The lightmap function should also refuse (2.5, 0, 1), the outside point that the texture function is already checked against. The existing checks stay as they are.

@@ -23,7 +23,8 @@
     g_face* f = s->add_face(a);
     float k = 0;
     for (const vector& p : points) {
-        f->add_corner(s->add_vertex(p), k, k * 0.5f, 0, 0);
+        // Four different multiples of the corner's number, so no coordinate passes for another.
+        f->add_corner(s->add_vertex(p), k, k * 0.5f, k * 0.25f, k * 0.125f);
         k += 1;
     }
     f->compute_plane(nullptr);
@@ -134,7 +135,26 @@
     // On the diagonal shared by the two fan triangles: inside.
     EXPECT_TRUE(f->contains_point_uv(vector(1, 0, 1), &u, &v));
     EXPECT_FLOAT_EQ(u, 1.0f);  // halfway along the diagonal from u 0 to u 2
+    // Corners 0 to 3 are (0, 0, 0), (0, 0, 2), (2, 0, 2) and (2, 0, 0); `k` is their
+    // number blended at the point, which all four coordinates are multiples of.
+    struct case_ {
+        vector at;
+        float k;
+    } cases[] = {
+        { vector(1, 0, 1), 1.0f },        // on the diagonal
+        { vector(0.5f, 0, 1), 0.75f },    // in the triangle of corners 0, 1, 2
+        { vector(1.5f, 0, 0.5f), 2.0f },  // in the triangle of corners 0, 2, 3
+    };
+    for (const case_& c : cases) {
+        EXPECT_TRUE(f->contains_point_uv(c.at, &u, &v)) << c.k;
+        EXPECT_NEAR(u, c.k, 1e-5f);
+        EXPECT_NEAR(v, c.k * 0.5f, 1e-5f);
+        EXPECT_TRUE(f->contains_point_lightmap_uv(c.at, &u, &v)) << c.k;
+        EXPECT_NEAR(u, c.k * 0.25f, 1e-5f);
+        EXPECT_NEAR(v, c.k * 0.125f, 1e-5f);
+    }
     EXPECT_FALSE(f->contains_point_uv(vector(2.5f, 0, 1), &u, &v));
+    EXPECT_FALSE(f->contains_point_lightmap_uv(vector(2.5f, 0, 1), &u, &v));
     EXPECT_EQ(f->classify_point(vector(0, 0.00005f, 0)), 2);
     EXPECT_EQ(f->classify_point(vector(0, 1, 0)) == 1, f->pl.normal.y > 0);
 }
